The announcement tests know a single receiver with a single address, and the only letter digits in that address are a and b. A wrong digit above b, or two receivers mixing up their names, ports or device ids, would go unnoticed. Please cover both address text forms for every byte value. Also cover two receivers with different addresses published at the same time: each must show its own records, and withdrawing one service must leave the receiver's other service and the second receiver alone. The existing record checks must keep comparing port and full TXT record.

The starting point is the test data. kAddr is seven bytes, 01 to 06 followed by 0xab, and its comment says that the last byte is there to tell lowercase from uppercase digits. It does that, but a and b are the only letter digits in the array. The digits c, d, e and f do not occur in it at all, nor do 7, 8 and 9.

The same array feeds the announcer tests. The fixture's make copies kAddr into a vector, resizes it to addr_len and passes it to service_announcer_create. The caller chooses a name and a length, but not the bytes. Two announcers of six bytes made this way therefore always share the address 01:02:03:04:05:06, so a test cannot build two receivers that differ as real ones do.

RecordsAsBrowsed registers one announcer on ports 47000 and 47001 and checks what is browsed. With one receiver present, a port, a name or a deviceid taken from the wrong object cannot show, because there is no other object to take it from. The test then withdraws the RAOP service and confirms that the other service is still published. The opposite order is not tried there.

I start with the text forms. hw_addr_to_colon_hex promises lowercase digits and hw_addr_to_plain_hex promises uppercase digits, and both return the characters written plus one. These promises hold for any byte, so 256 values are cheap to run through in full. A short list of chosen bytes would need an argument for why those bytes are enough, whereas the full range needs none.

A one-byte address would be the simplest input, but it would never produce a separator in the colon form. I therefore use two bytes, value and 0xff - value. The pair makes every byte appear once in each position over the loop, and the colon must stand between them. For value 0xcf the pair is 0xcf and 0x30, so the colon form must be "cf:30" and the plain form "CF30".

The buffers should be exactly as large as the functions require. For two bytes the colon form needs three times the length, which is 6, and the plain form needs twice the length plus one, which is 5. The return values are then 6 and 5, so passing sizeof of each buffer and expecting those numbers also pins the size rule. I initialise both buffers to an empty string, so that a refused call gives a readable mismatch instead of a read of uninitialised memory.

For the expected text I use std::snprintf with %02x and %02X, which needs the cstdio include. Building the expected text from a digit table in the test would repeat the kind of table that the library probably uses, and could repeat its mistake. The expected buffer gets 20 bytes, more than the five characters need, so that a compiler cannot reasonably warn about truncation.

To see what this gains, suppose the lowercase digit table had e and f swapped. With kAddr the last byte still reads "ab" and the first six bytes still read "01:02:03:04:05:06", so no check based on that address fails. In the new loop, value 0xfe would give "ef:01" where "fe:01" is expected, and the trace names byte 254.

Next comes the second address. I add kOtherAddr beside kAddr with the bytes fe dc ba 98 76 54, which shares no byte with kAddr. Its RAOP name prefix is FEDCBA987654 and its deviceid is fe:dc:ba:98:76:54. The two spellings also differ in case, so a record that used the wrong text form would be caught as well.

The fixture needs a way to take such an address. I split the creation out of make into make_with_addr, which accepts the bytes as a vector, and let make keep its signature and hand over its resized copy of kAddr. The error value that starts at -1, the check that it becomes 0 and the entry in made_ move along, so both ways of creating an announcer are checked and cleaned up alike. Adding a default argument to make would leave it unclear whether the length or the vector decides the size.

Four services have to be compared by port and TXT record, some of them more than once. Repeating the block from RecordsAsBrowsed each time would bury the point of the test, so I put the wait and the two comparisons into expect_published and use it in RecordsAsBrowsed too. The checks there stay as strict: the service must appear, the port must match and the TXT list must be equal in order. One small difference is that a service that never appears now ends the helper instead of the whole test, so the later steps still run and report. The trace in the helper tells which service failed.

The new test publishes Den with kAddr on 47000 and 47001, and Loft with kOtherAddr on 47010 and 47011. All four registrations happen before the first comparison, so state shared between the objects has its chance to do damage. If the second registration overwrote the first one's device id, Den would show deviceid=fe:dc:ba:98:76:54 where the test expects deviceid=01:02:03:04:05:06. The RAOP TXT record carries no address, so there the name and the port tell the receivers apart.

For withdrawal I take the order that RecordsAsBrowsed does not use. Den's _airplay._tcp service goes first, and afterwards Den's RAOP service and Loft's _airplay._tcp service must still be published with their full records. Then Den's RAOP service goes, and Loft's must remain. I use expect_published for the survivors rather than a count from browse, because a count of 1 would not say which receiver is left. At the end Loft is withdrawn too, so no service is left registered when the local AvahiPeer is destroyed.

The new test starts its own AvahiPeer and so needs root for the network namespace, just as RecordsAsBrowsed does. I keep it separate so that a failure there says that the receivers interfere, while RecordsAsBrowsed still covers the single one. I avoid two receivers with the same name, since what the daemon does on a name clash is its own policy and not something these tests should fix. No library code has to change, because the expectations follow from the documented text forms and from each announcer holding its own records and services.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,8 @@
 // The seventh byte, 0xab, tells lowercase from uppercase digits; make pads longer addresses with
 // 0x11.
 const uint8_t kAddr[7] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xab};
+// A second receiver's address, with no byte in common with kAddr.
+const std::vector<uint8_t> kOtherAddr = {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54};
 
 TEST(HwAddrText, ColonAndPlainForms)
 {
@@ -59,21 +62,53 @@
 	}
 }
 
+// The only letter digits in kAddr are a and b; here each byte value stands once before and once
+// after the separator, compared with what printf writes.
+TEST(HwAddrText, EveryByteValue)
+{
+	for (int value = 0; value <= 0xff; ++value) {
+		SCOPED_TRACE("byte " + std::to_string(value));
+		const uint8_t pair[2] = {(uint8_t)value,
+					 (uint8_t)(0xff - value)};
+		// Exactly the capacity that two bytes need in each form.
+		char colon[6] = "";
+		char plain[5] = "";
+		char expected[20];
+
+		std::snprintf(expected, sizeof(expected), "%02x:%02x", pair[0],
+			      pair[1]);
+		EXPECT_EQ(hw_addr_to_colon_hex(colon, sizeof(colon), pair, 2),
+			  6);
+		EXPECT_STREQ(colon, expected);
+
+		std::snprintf(expected, sizeof(expected), "%02X%02X", pair[0],
+			      pair[1]);
+		EXPECT_EQ(hw_addr_to_plain_hex(plain, sizeof(plain), pair, 2),
+			  5);
+		EXPECT_STREQ(plain, expected);
+	}
+}
+
 class Announcer : public ::testing::Test {
       protected:
-	service_announcer_t *make(const std::string &name, int addr_len)
+	service_announcer_t *make_with_addr(const std::string &name,
+					    const std::vector<uint8_t> &addr)
 	{
 		// Starts at -1 so that the check proves create wrote 0.
 		int error = -1;
+		service_announcer_t *a = service_announcer_create(
+			name.c_str(), addr.data(), (int)addr.size(), &error);
+		EXPECT_EQ(error, 0);
+		made_.push_back(a);
+		return a;
+	}
+	service_announcer_t *make(const std::string &name, int addr_len)
+	{
 		std::vector<uint8_t> addr(kAddr, kAddr + sizeof(kAddr));
 		// Truncates or pads the copy of kAddr to addr_len bytes; for example, 128 gives kAddr
 		// followed by 121 bytes of 0x11.
 		addr.resize((size_t)addr_len, 0x11);
-		service_announcer_t *a = service_announcer_create(
-			name.c_str(), addr.data(), addr_len, &error);
-		EXPECT_EQ(error, 0);
-		made_.push_back(a);
-		return a;
+		return make_with_addr(name, addr);
 	}
 	// Withdraw does nothing for services that were never registered, so every announcer is
 	// withdrawn and freed the same way.
@@ -161,6 +196,18 @@
 		std::string("pi=") + RECEIVER_DEVICE_ID};
 }
 
+// Waits for the service, then compares its port and its whole TXT record, order included.
+void expect_published(const AvahiPeer &avahi, const std::string &type,
+		      const std::string &name, int port,
+		      const std::vector<std::string> &txt)
+{
+	SCOPED_TRACE(type + " " + name);
+	BrowsedService service;
+	ASSERT_TRUE(avahi.wait_for(type, name, true, &service));
+	EXPECT_EQ(service.port, port);
+	EXPECT_EQ(service.txt, txt);
+}
+
 TEST_F(Announcer, RecordsAsBrowsed)
 {
 	AvahiPeer avahi;
@@ -172,15 +219,10 @@
 	ASSERT_EQ(service_announcer_register_raop(a, 47000), 0);
 	ASSERT_EQ(service_announcer_register_airplay(a, 47001), 0);
 
-	BrowsedService raop, airplay;
-	ASSERT_TRUE(avahi.wait_for("_raop._tcp", "010203040506@Pavok-Test",
-				   true, &raop));
-	EXPECT_EQ(raop.port, 47000);
-	EXPECT_EQ(raop.txt, raop_txt());
-	ASSERT_TRUE(
-		avahi.wait_for("_airplay._tcp", "Pavok-Test", true, &airplay));
-	EXPECT_EQ(airplay.port, 47001);
-	EXPECT_EQ(airplay.txt, airplay_txt("01:02:03:04:05:06"));
+	expect_published(avahi, "_raop._tcp", "010203040506@Pavok-Test", 47000,
+			 raop_txt());
+	expect_published(avahi, "_airplay._tcp", "Pavok-Test", 47001,
+			 airplay_txt("01:02:03:04:05:06"));
 
 	service_announcer_withdraw_raop(a);
 	EXPECT_TRUE(
@@ -191,4 +233,46 @@
 	EXPECT_TRUE(avahi.wait_for("_airplay._tcp", "Pavok-Test", false));
 }
 
+// Two receivers with different addresses on one network: each shows its own names, ports and
+// deviceid, and a withdrawal takes down one service of one receiver.
+TEST_F(Announcer, TwoReceiversSideBySide)
+{
+	AvahiPeer avahi;
+	std::string why;
+	ASSERT_TRUE(avahi.start(&why)) << why;
+
+	service_announcer_t *den = make("Den", 6);
+	service_announcer_t *loft = make_with_addr("Loft", kOtherAddr);
+	ASSERT_EQ(service_announcer_register_raop(den, 47000), 0);
+	ASSERT_EQ(service_announcer_register_airplay(den, 47001), 0);
+	ASSERT_EQ(service_announcer_register_raop(loft, 47010), 0);
+	ASSERT_EQ(service_announcer_register_airplay(loft, 47011), 0);
+
+	const auto den_txt = airplay_txt("01:02:03:04:05:06");
+	const auto loft_txt = airplay_txt("fe:dc:ba:98:76:54");
+	expect_published(avahi, "_raop._tcp", "010203040506@Den", 47000,
+			 raop_txt());
+	expect_published(avahi, "_airplay._tcp", "Den", 47001, den_txt);
+	expect_published(avahi, "_raop._tcp", "FEDCBA987654@Loft", 47010,
+			 raop_txt());
+	expect_published(avahi, "_airplay._tcp", "Loft", 47011, loft_txt);
+
+	// The reverse of the order in RecordsAsBrowsed: here RAOP is the one that stays.
+	service_announcer_withdraw_airplay(den);
+	EXPECT_TRUE(avahi.wait_for("_airplay._tcp", "Den", false));
+	expect_published(avahi, "_raop._tcp", "010203040506@Den", 47000,
+			 raop_txt());
+	expect_published(avahi, "_airplay._tcp", "Loft", 47011, loft_txt);
+
+	service_announcer_withdraw_raop(den);
+	EXPECT_TRUE(avahi.wait_for("_raop._tcp", "010203040506@Den", false));
+	expect_published(avahi, "_raop._tcp", "FEDCBA987654@Loft", 47010,
+			 raop_txt());
+
+	service_announcer_withdraw_raop(loft);
+	service_announcer_withdraw_airplay(loft);
+	EXPECT_TRUE(avahi.wait_for("_raop._tcp", "FEDCBA987654@Loft", false));
+	EXPECT_TRUE(avahi.wait_for("_airplay._tcp", "Loft", false));
+}
+
 } // namespace
